The demo accepts a command line at start-up but ignores what it says, so a run always begins with traffic moving, red cars and the creature already at its target. Let the words of the command line change those starting values: `stopped` starts with the road halted, `color=N` picks the cars' palette colour, and `target=X,Y` gives the ground point the creature first walks to. A word that cannot be used should be skipped, with a line in the text window naming it. This lets a caller set up a scene without simulating button presses. A command line without words must start as today.

`demo_start` receives `cmd_line` and does only one thing with it: it hands it to `PLOTX_begin`. The library documents that parameter as not used, so the text has no effect anywhere. After that, `s = DemoState{}` gives the state its default values and `redraw(s)` paints the first frame. A caller who wants a halted road or cars of another colour therefore has to change the record after `demo_start` returns, or imitate presses on the panel.

The natural place to act is between `s = DemoState{}` and `redraw(s)`. Any earlier, and the assignment would overwrite the chosen values. Any later, and the first frame would be drawn from a state that is about to change. At that point the library is also open, so a message about a bad word goes to the window the user is looking at. `demo_main` passes its own `cmd_line` to `demo_start`, so handling the words there serves both entry points.

I considered environment variables, which the library uses for its own settings. They would add a second channel, while the parameter that exists for this purpose stayed idle. I also considered extra parameters on `demo_start`, but its declaration is in `demo.h` and other code calls it with the present five arguments. Reading the words of `cmd_line` keeps both signatures as they are.

I limit the options to three whose meaning is clear from `DemoState` and the constants. `stopped` sets `traffic_running` to 0. `color=N` sets `car_color`, and the valid range is the palette, 0 to `PALETTE_SIZE - 1`, which is 23. `target=X,Y` sets `target_x` and `target_y` within `GROUND_LEFT` to `GROUND_RIGHT` and `GROUND_BOTTOM` to `HORIZON_Y`. I leave speed and direction out, because their permitted values are probably fixed by the panel code, and I do not want to state a second version of those limits here. It still has to be checked that the panel's colour button copes with any palette index as its starting point.

Values outside the range are refused rather than moved to the nearest edge. `demo.h` says that only a replayed script can name a target outside the ground, and refusing keeps that statement true. It also treats both numeric options alike, since there is no sensible nearest colour to 99. The range check has to happen on the `long` that `strtol` returns, before the conversion to `int`. An absurdly long number is then saturated by `strtol` and fails the same comparison, so no overflow can reach the state.

Take the command line `stopped color=7 target=-120,-180`. Today the run starts with `traffic_running` 1, `car_color` 2 and the target at (0, -200), as if nothing had been written. With the options applied, `traffic_running` is 0, `car_color` is 7 and the target is (-120, -180). The creature still starts at (0, -200), so it has somewhere to walk once the ticks arrive. With `color=24 target=500,-180`, both words are refused, because 24 is past the palette and 500 is past `GROUND_RIGHT`, which is 300. The defaults stay, and the text window gets one line for each word, the first being `Option "color=24" not possible, ignored`.

The remaining cases follow from reading a word to its end. `color=7x` is refused because something follows the number, and `color=` is refused because there is no number. For `target`, both numbers must be valid before either coordinate is stored, so a bad second number cannot leave half a target behind. Blanks separate words, so `target=10, -60` becomes two unusable words and produces two lines. When an option appears twice, the later one wins. A bad word does not undo the good ones before it.

A caller may pass a null `cmd_line` today, because the library never reads it. Building a string from a null pointer is undefined, so null has to count as a command line without words. The messages go through `PLOTX_log`, which writes whatever `PLOTX_set_logging` says. The call `PLOTX_set_logging(0)` earlier in `demo_start` therefore does not hide them. The `main` in `demo/main.cpp` and the existing callers of `demo_start` pass an empty command line, so they find no words and start exactly as now.

Tests should call `demo_start` with the three-option line above and compare the four affected fields, then check that an empty and a null command line leave the defaults. The boundaries deserve their own cases: `color=23` is accepted and `color=24` is not, while `target=300,-50` is accepted and `target=301,-50` is not. One mixed line, such as `color=x stopped`, should show that a refused word does not stop the rest from being applied.

@@ -1,12 +1,30 @@
 // demo_main.cpp - the demo's main routine: start-up, the event loop and its dispatch,
 // the periodic update of sun, traffic and creature, and the full redraw after every event.
 // The state lives in demo_main's own DemoState; the pieces take it by reference.
+// The command line may change its initial values, with words separated by blanks:
+//   stopped      the road starts stopped
+//   color=N      the cars' palette index, 0..23
+//   target=X,Y   the point of the ground the creature walks to first
 #include "demo.h"
 #include "plotx.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reads the decimal number at text, which must lie in lo..hi, and returns where it ends;
+// null when there is no such number.
+const char* read_number(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < lo || n > hi) return nullptr;
+    *value = static_cast<int>(n);
+    return end;
+}
 
 }  // namespace
 
@@ -59,6 +77,44 @@
     draw_creature(s.creature_x, s.creature_y, s.creature_pose, s.creature_facing, s.creature_scale);
 }
 
+namespace {
+
+// Applies one word of the command line; false, with s unchanged, when it cannot be used.
+bool apply_option(DemoState& s, const std::string& word) {
+    int x = 0, y = 0;
+    if (word == "stopped") {
+        s.traffic_running = 0;
+        return true;
+    }
+    if (word.compare(0, 6, "color=") == 0) {
+        const char* rest = read_number(word.c_str() + 6, 0, PALETTE_SIZE - 1, &x);
+        if (!rest || *rest != '\0') return false;
+        s.car_color = x;
+        return true;
+    }
+    if (word.compare(0, 7, "target=") == 0) {
+        const char* rest = read_number(word.c_str() + 7, GROUND_LEFT, GROUND_RIGHT, &x);
+        if (!rest || *rest != ',') return false;
+        rest = read_number(rest + 1, GROUND_BOTTOM, HORIZON_Y, &y);
+        if (!rest || *rest != '\0') return false;
+        s.target_x = x;
+        s.target_y = y;
+        return true;
+    }
+    return false;
+}
+
+// Applies the words in order, so a later one wins; a null command line has none.
+void apply_command_line(DemoState& s, const char* cmd_line) {
+    std::istringstream words(cmd_line ? cmd_line : "");
+    std::string word;
+    while (words >> word) {
+        if (!apply_option(s, word)) PLOTX_log("Option \"%s\" not possible, ignored\n", word.c_str());
+    }
+}
+
+}  // namespace
+
 void demo_start(DemoState& s, void* instance, void* prev_instance, const char* cmd_line, int show_mode) {
     seed_random();
     PLOTX_begin(instance, prev_instance, cmd_line, show_mode);
@@ -66,6 +122,7 @@
     PLOTX_clear_canvas();
     PLOTX_set_animation(RUN_ANIMATE);
     s = DemoState{};
+    apply_command_line(s, cmd_line);
     redraw(s);
 }
 
